The image list tests never give CutImageList an image that has a MAJOR element. Every major version they expect is an empty string, so a list that lost, trimmed or misplaced the versions would still pass.

Please cover major versions on hand-written outputs. The cases should show that the text is listed verbatim, and that an image without a usable version keeps its place with an empty entry. They should also show that pieces which are not listed contribute no version, and that all three lists stay aligned in any image order and up to the 16-bit bound. Program behaviour must not change.

ImageLists carries three parallel vectors: labels, displayNames and majors. The tests exercise the first two with real text, but the third only with emptiness. The row for labels and display names expects Texts(7, L"") as its majors, and the rows about INDEX and about a cut-off output expect a single L"". None of those inputs contains a MAJOR element, so the empty expectation is correct, but it says very little.

The consequence is easy to state. If CutImageList appended an empty string for every image and never looked for MAJOR, those rows would still pass. The test for the 16-bit bound would pass too, because it checks only that majors has 32767 entries, not what they are. It does not check displayNames at all.

The window's own tests do use major versions, through the WimXml helper in fakes.h. That helper calls every image "Image", gives each one a MAJOR directly under IMAGE, and never leaves one out. It therefore suits whole flows, but it cannot show that a version belongs to the right image. I prefer to keep these cases next to the list tests and leave the shared helper alone.

I want a small local helper, VersionBlock, that wraps a major version in WINDOWS and VERSION elements, with ARCH in front and MINOR and BUILD behind. A bare MAJOR element would be shorter, but the nesting gives the cut some neighbours that it could wrongly take along. The existing Images helper accepts any inner text, so the block can simply be concatenated before or after a NAME. Images needs no new parameter.

The main new row has eight images, a to h. The first two hold versions 10 and 6, with the block after the name in one and before it in the other. Image c has no version at all, d has an empty element, e spells its tags in lower case, and f opens MAJOR without closing it. All four must give an empty string, because the header promises exact, case-sensitive markers and MidStr returns an empty string when a marker is missing. I place f directly before g, which does have a closing tag, so a cut that ran on into the next image would show up.

Images g and h pin the verbatim rule. The text " 010 " must come back with its spaces and its leading zero, and "&#x36;" must not become 6. The header says that nothing is decoded or trimmed, and the neighbouring row already asserts this for names. Converting the version to a number is therefore work for whoever reads the list, not for the cut.

Two more rows deal with pieces that are not listed. In one, a piece without INDEX carries version 6 and is followed by a real image y with version 10, so the majors must be just L"10". In the other, the output breaks off inside the second image after its version block is already complete. The lists must then hold image a with an empty version, and the 10 from the broken image must not appear. The existing cut-off row cannot show this, since its broken image has no version to leak.

Alignment deserves its own test, because the likeliest mistake is to skip an empty version instead of storing it. I take three images, a without a version, b with 10 and c with 6, and run through all six orders with std::next_permutation. For the order b, a, c the expected majors are "10", "", "6", whereas an implementation that skipped the empty one would give "10", "6". Starting from the sorted order matters, because next_permutation stops after the last ordering and would otherwise miss some. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the bound I let each of the 40000 generated images use its number as both name and version. Today the first and the last entry of majors are both empty there. With the new input they are "1" and "32767", the same as the labels. Since there is no description and no display name, all three lists must be equal, so I can compare majors and displayNames with labels directly and keep the existing size and end checks. I write the plain MAJOR element here instead of the whole block, to keep a string of 40000 images short.

All of this follows from the header's contract and from what the neighbouring rows already establish about whole images and INDEX, so I expect the program to satisfy it as it stands. I leave out an image with two MAJOR elements. Which one should win is not stated in the header, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 // behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,13 @@
   return testing::Utf16Le(xml + tail);
 }
 
+// The version block of an image that holds a Windows of this major version: nested, and with
+// neighbours that the cut must not take along.
+std::wstring VersionBlock(const std::wstring& major) {
+  return L"<WINDOWS><ARCH>9</ARCH><VERSION><MAJOR>" + major +
+         L"</MAJOR><MINOR>0</MINOR><BUILD>19041</BUILD></VERSION></WINDOWS>";
+}
+
 TEST(ImageList, Outputs) {
   // name, the tool's output, the labels, display names and major versions listed
   using Row = std::tuple<const char*, std::string, Texts, Texts, Texts>;
@@ -42,11 +50,28 @@
                L"<NAME>A</NAME><DISPLAYNAME></DISPLAYNAME>", L"<NAME>&#x41;&lt;</NAME>"}),
        {L"A", L"A", L"Pro:pro", L" A :B ", L":B", L"A", L"&#x41;&lt;"},
        {L"A", L"A", L"Pro", L" A ", L"D", L"A", L"&#x41;&lt;"}, Texts(7, L"")},
+      // The MAJOR text as it stands, before or behind the name; an image without a whole MAJOR
+      // element keeps its place with an empty one and takes nothing from the next image.
+      {"major versions",
+       Images({L"<NAME>a</NAME>" + VersionBlock(L"10"), VersionBlock(L"6") + L"<NAME>b</NAME>",
+               L"<NAME>c</NAME>", L"<NAME>d</NAME>" + VersionBlock(L""),
+               L"<NAME>e</NAME><major>10</major>", L"<NAME>f</NAME><MAJOR>10",
+               L"<NAME>g</NAME>" + VersionBlock(L" 010 "), L"<NAME>h</NAME>" + VersionBlock(L"&#x36;")}),
+       {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"},
+       {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"},
+       {L"10", L"6", L"", L"", L"", L"", L" 010 ", L"&#x36;"}},
       {"a piece is an image when INDEX occurs anywhere in it",
        Images({}, L"<IMAGE><NAME>x</NAME></IMAGE><IMAGE><NAME>INDEX</NAME></IMAGE></WIM>"),
        {L"INDEX"}, {L"INDEX"}, {L""}},
       {"an output cut off inside an image lists only the whole ones",
        Images({L"<NAME>a</NAME>"}, L"<IMAGE INDEX=\"2\"><NAME>b</NA"), {L"a"}, {L"a"}, {L""}},
+      {"a piece that is no image adds no major version",
+       Images({}, L"<IMAGE>" + VersionBlock(L"6") + L"<NAME>x</NAME></IMAGE><IMAGE INDEX=\"1\"><NAME>y</NAME>" +
+                      VersionBlock(L"10") + L"</IMAGE></WIM>"),
+       {L"y"}, {L"y"}, {L"10"}},
+      {"an image cut off behind its version adds no major version",
+       Images({L"<NAME>a</NAME>"}, L"<IMAGE INDEX=\"2\">" + VersionBlock(L"10") + L"<NAME>b</NA"),
+       {L"a"}, {L"a"}, {L""}},
       {"nothing", "", {}, {}, {}},
       {"text in the code page", "<WIM><IMAGE INDEX=\"1\"><NAME>a</NAME></IMAGE></WIM>\r\nx", {}, {}, {}},
   };
@@ -71,11 +96,33 @@
 // never wrapped round.
 TEST(ImageList, PiecesAreBoundByTheSixteenBitIndex) {
   std::wstring xml = L"<WIM>";
-  for (int i = 1; i <= 40000; ++i) xml += L"<IMAGE INDEX><NAME>" + std::to_wstring(i) + L"</NAME></IMAGE>";
+  for (int i = 1; i <= 40000; ++i) {  // the number is the name and the major version
+    const std::wstring number = std::to_wstring(i);
+    xml += L"<IMAGE INDEX><NAME>" + number + L"</NAME><MAJOR>" + number + L"</MAJOR></IMAGE>";
+  }
   const ImageLists lists = CutImageList(xml + L"</WIM>");
   ASSERT_EQ(lists.labels.size(), 32767u);
   EXPECT_EQ(lists.majors.size(), 32767u);
   EXPECT_EQ(lists.labels.front() + L"|" + lists.labels.back(), L"1|32767");
+  EXPECT_EQ(lists.displayNames, lists.labels);
+  EXPECT_EQ(lists.majors, lists.labels);
+}
+
+// The lists are parallel: an image without a version shifts no other image's major version, in
+// whatever order the images come.
+TEST(ImageList, MajorsStandBesideTheirLabels) {
+  // name and major version, sorted, so that every order is gone through
+  std::vector<std::pair<std::wstring, std::wstring>> images = {{L"a", L""}, {L"b", L"10"}, {L"c", L"6"}};
+  do {
+    Texts inners, names, majors;
+    for (const auto& [name, major] : images) {
+      inners.push_back(L"<NAME>" + name + L"</NAME>" + (major.empty() ? std::wstring() : VersionBlock(major)));
+      names.push_back(name);
+      majors.push_back(major);
+    }
+    const ImageLists got = ListsFromBytes(Images(inners));
+    EXPECT_EQ(std::tie(got.labels, got.displayNames, got.majors), std::tie(names, names, majors));
+  } while (std::next_permutation(images.begin(), images.end()));
 }
 
 TEST(MidStr, CutsBetweenMarkers) {
